The record layout of each body class is spelled out twice, once in the switch of `buildBody` and again in the switch of `parseBody`. The two must agree for a message to survive the trip, yet nothing ties them together, so a layout change made on one side can silently miss the other. We want each class's fixed record and text rule stated in one place that both directions follow. The bytes built and the bodies accepted or refused must stay exactly as they are. Comments claiming that a missing text count is tolerated should be corrected too.

`buildBody` and `parseBody` are two readings of the same wire format, but each carries its own copy of it. The builder's switch says that class A is a font block and a text, class B a user card and a text, class C nothing, class D a group card and class E a text. The parser's switch says the same again in different shapes. Classes A and B share a case there, told apart by a local `a`, while class D has its own copy of the steps that read a record.

Nothing connects the two switches except the care of whoever edits them. If someone gives class D a text in the builder and forgets the parser, everything still compiles. The parser does not examine bytes after the last record it expects, so it would accept the longer body and drop the text without a sign. That is the weakness I want to remove: the agreement should follow from the structure of the code.

The parser is also harder to read than the format deserves. It calls `bodyClass(r.type())` once for the switch and again to compute `a`, then uses two conditional expressions to choose the destination and the text rule. It also does offset arithmetic by hand: `at` is the header's length, and the text sits at `at + *l2`. Each new combination of records would need another branch with its own sums.

What varies between the classes is small. A class has at most one fixed record after the header, and then possibly a text, always in that order. So I describe a class with three values: a pointer to the `TMessageRecords` member that holds the fixed record, the wire size of that record, and a text rule. `bodyLayout` returns this description for a `BodyClass`, and returns `std::nullopt` for `BodyClass::None`. Both directions then ask the same function and follow its answer.

I considered a general list of steps per class, with the header as the first step. That would allow any number of records in any order, but no class needs it, and the loop would hide a simple sequence. I also considered keeping the switches and only extracting helpers for the repeated reading steps. That would shorten the parser but leave the layout stated twice, which is the actual problem.

I keep a switch inside `bodyLayout` instead of an array indexed by the enum. An array would depend on the order of the enumerators, which are declared in the header, and that would be another silent coupling. With a switch that has no default, a compiler with the usual warning enabled can point at a class that has been added without a layout.

`TextRule` gains a third value, `Absent`, because the layout has to say that classes C and D carry no text. `Optional` and `Required` keep their meaning: a count of 0 or less is an empty text under the first and a failure under the second. Both callers test for `Absent` before they touch the text, so `readText` is never entered with it.

On the reading side, `copyRecord` becomes `readRecord`. It takes the offset by reference, asks `recordLength` for the length, fills the destination as before and then advances the offset by the declared length. The advance must use the declared length and not the number of bytes copied, because a peer may send a record longer than ours. The destination keeps its own size, so a longer record is still cut and a shorter one still zero-padded.

Take the body that a test already describes as a 100-byte header, a 20-byte font block, a count of 1 and the letter `t`, which is 125 bytes in all. Under the present lines `l` is 100, `l2` is 20, and the text is read at offset 120. Under the new lines `at` goes from 0 to 100 after the header and to 120 after the font block, and the text is read at the same place. In both cases the font block ends up as the 20 received bytes followed by 36 zeros, and the text is `t`.

The difference between classes A and B is the case most easily lost in such a rewrite. A class B body with an 88-byte header, a 488-byte user card and a count of 0 is 580 bytes long, and it parses with an empty text both before and after. A class A body with an 88-byte header, a 56-byte font block and a count of 0 is refused both before and after. The builder will still write that second body if it is given an empty text, and I leave that asymmetry alone because changing either side would change what peers see.

In the builder, the layout also makes the reservation fit the message. Today it always allows for `kUserCardSize`, so a class C message with an empty text reserves 580 bytes for an 88-byte body. With `recordSize` the same message reserves 92 bytes, and a class A message with a 5-byte text reserves 153, which is exactly its length. This affects only the capacity of the buffer, not its content.

Two comments overstate what is accepted. The one above `TextRule` and the one in the parser's A and B case both say that an absent count is treated as no text. However, `readText` begins by testing whether four bytes remain for the count, and that test does not consider the rule. I take it as the intended behaviour, since a cut-off body is malformed, and I reword the comment instead of relaxing the check. The other comment goes away with its case.

There are two smaller consequences. `parseBody` now constructs its `TMessageRecords` before it checks the header length, so a body refused at that point builds one that is thrown away. This should be cheap, because the header declares the fixed records as copies of shared zero buffers. I also include `<cstring>` directly, since the record copying relies on `std::memcpy` and `std::memset` and none of the project includes at the top names that header.

The existing callers need no attention, because both signatures and both optional results stay as they are. The receive pipeline, the worker and the fuzz target go on calling the same two functions. A test should pin one built and reparsed message per class, comparing all the records, so that a wrong member pointer or size in the layout shows up at once. It should also keep the oversized header case, the zero count under classes A and B, and a class B body cut off just before its count, which must be refused.

@@ -3,6 +3,8 @@
 
 #include "common/wire.h"
 #include "transport/core/msgheader.h"
+
+#include <cstring>
 
 namespace qor::transport {
 
@@ -68,6 +70,40 @@
 
 namespace {
 
+// Whether a body class carries a text, and how parseBody treats an empty one.
+enum class TextRule {
+    Absent,   // the class has no text
+    Optional, // a count of 0 or less is an empty text
+    Required, // a count of 0 or less fails the body
+};
+
+// What follows the message header in one body class: the fixed record first, then the text.
+struct BodyLayout {
+    QByteArray TMessageRecords::*record; // null when the class has no fixed record
+    int recordSize;                      // its size on the wire, 0 when there is none
+    TextRule text;
+};
+
+// The one description of each class; buildBody and parseBody both follow it. None has no layout.
+std::optional<BodyLayout> bodyLayout(BodyClass cls)
+{
+    switch (cls) {
+    case BodyClass::A:
+        return BodyLayout{&TMessageRecords::fontBlock, kFontBlockSize, TextRule::Required};
+    case BodyClass::B:
+        return BodyLayout{&TMessageRecords::userCard, kUserCardSize, TextRule::Optional};
+    case BodyClass::C:
+        return BodyLayout{nullptr, 0, TextRule::Absent};
+    case BodyClass::D:
+        return BodyLayout{&TMessageRecords::groupCard, kGroupCardSize, TextRule::Absent};
+    case BodyClass::E:
+        return BodyLayout{nullptr, 0, TextRule::Required};
+    case BodyClass::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The block is cut or zero-padded to exactly size bytes. Its first four bytes are then overwritten
 // with size, so the sent length field always equals the record size whatever the block held.
 void appendRecord(QByteArray &out, const QByteArray &block, int size)
@@ -106,18 +142,24 @@
 
 // The destination keeps its current size, the client's record size. A longer record is cut to it
 // and a shorter one is zero-padded. The length field is copied as the body holds it.
-void copyRecord(QByteArray &into, QByteArrayView body, qint64 at, qint64 len)
-{
+// `at` then moves on by the declared length, so a longer record from a peer is stepped over whole.
+bool readRecord(QByteArrayView body, qint64 &at, QByteArray &into)
+{
+    const auto len = recordLength(body, at);
+    if (!len)
+        return false;
     const qsizetype n = into.size();
     into = QByteArray(n, Qt::Uninitialized);
-    const qsizetype copied = qsizetype(qMin<qint64>(len, n));
+    const qsizetype copied = qsizetype(qMin<qint64>(*len, n));
     std::memcpy(into.data(), body.data() + at, size_t(copied));
     std::memset(into.data() + copied, 0, size_t(n - copied));
-}
-
-// The text at `at`; an absent or non-positive count is "no text" (nullopt
-// when a text is required), a count running past the body always fails.
-enum class TextRule { Required, Optional };
+    at += *len;
+    return true;
+}
+
+// The text at `at`, for a class that carries one. A non-positive count is "no text", which only
+// TextRule::Optional accepts. A body that ends before the count, or a count running past the
+// body, always fails.
 bool readText(QByteArrayView body, qint64 at, TextRule rule, QByteArray &text)
 {
     if (at + 4 > body.size())
@@ -139,83 +181,37 @@
 std::optional<QByteArray> buildBody(const TMessageRecords &r)
 {
     // A header under 6 bytes reads as type 0, which is None, so no body is built.
-    const BodyClass cls = bodyClass(r.type());
-    if (cls == BodyClass::None)
+    const auto layout = bodyLayout(bodyClass(r.type()));
+    if (!layout)
         return std::nullopt;
     QByteArray out;
-    // This reserves enough for the header, the largest fixed record used here and the text with
-    // its count, so one allocation usually suffices.
-    out.reserve(kMsgHeaderSize + kUserCardSize + 4 + r.text.size());
+    // This reserves enough for the header, the class's own fixed record and the text with its
+    // count, so one allocation usually suffices.
+    out.reserve(kMsgHeaderSize + layout->recordSize + 4 + r.text.size());
     appendRecord(out, r.header, kMsgHeaderSize);
-    switch (cls) {
-    case BodyClass::A:
-        appendRecord(out, r.fontBlock, kFontBlockSize);
+    if (layout->record)
+        appendRecord(out, r.*(layout->record), layout->recordSize);
+    if (layout->text != TextRule::Absent)
         appendText(out, r.text);
-        break;
-    case BodyClass::B:
-        appendRecord(out, r.userCard, kUserCardSize);
-        appendText(out, r.text);
-        break;
-    case BodyClass::C:
-        break;
-    case BodyClass::D:
-        appendRecord(out, r.groupCard, kGroupCardSize);
-        break;
-    case BodyClass::E:
-        appendText(out, r.text);
-        break;
-    case BodyClass::None:
-        break;
-    }
     return out;
 }
 
 std::optional<TMessageRecords> parseBody(QByteArrayView body)
 {
     // The header's own first four bytes give its length on the wire.
-    const auto l = recordLength(body, 0);
-    if (!l)
-        return std::nullopt;
     TMessageRecords r;
-    copyRecord(r.header, body, 0, *l);
-    // The next record starts after the header's declared length, not after 88 bytes, so a longer
-    // header from a peer is stepped over whole.
-    const qint64 at = *l;
-    switch (bodyClass(r.type())) {
-    case BodyClass::None:
-        return std::nullopt;
-    case BodyClass::A:
-    case BodyClass::B: {
-        // Class A requires a text; class B accepts an absent or non-positive count as an empty
-        // text.
-        const bool a = bodyClass(r.type()) == BodyClass::A;
-        const auto l2 = recordLength(body, at);
-        if (!l2)
-            return std::nullopt;
-        copyRecord(a ? r.fontBlock : r.userCard, body, at, *l2);
-        // The text count sits right after the second record's declared length.
-        if (!readText(body, at + *l2, a ? TextRule::Required : TextRule::Optional, r.text))
-            return std::nullopt;
-        return r;
-    }
-    case BodyClass::C:
-        // Class C reads nothing more. Here, as in every class, bytes after the last expected
-        // record are not examined.
-        return r;
-    case BodyClass::D: {
-        const auto l2 = recordLength(body, at);
-        if (!l2)
-            return std::nullopt;
-        copyRecord(r.groupCard, body, at, *l2);
-        return r;
-    }
-    case BodyClass::E:
-        if (!readText(body, at, TextRule::Required, r.text))
-            return std::nullopt;
-        return r;
-    }
-    // Every enumerator returns inside the switch; this covers a value outside the enum.
-    return std::nullopt;
+    qint64 at = 0;
+    if (!readRecord(body, at, r.header))
+        return std::nullopt;
+    const auto layout = bodyLayout(bodyClass(r.type()));
+    if (!layout)
+        return std::nullopt;
+    if (layout->record && !readRecord(body, at, r.*(layout->record)))
+        return std::nullopt;
+    if (layout->text != TextRule::Absent && !readText(body, at, layout->text, r.text))
+        return std::nullopt;
+    // In every class, bytes after the last expected record are not examined.
+    return r;
 }
 
 } // namespace qor::transport
